The JVM test starts bridge calls by name through `runOperation` and `runOperationOnNativeThread`, but only calls that take no arguments. So `Vantix::showRectangleBanner`, `Vantix::showIconAd` and `AdSponsor::setFirebaseEvent` cannot be driven from a thread the JVM does not know, which is where argument passing most needs a check. `Vantix::hideIconAd` cannot be started by name either.

Both natives should accept texts such as `Vantix::showRectangleBanner(4)`, `Vantix::showIconAd(100,50.5,64,64)` and `AdSponsor::setFirebaseEvent(level_done)`, as well as plain `Vantix::hideIconAd`. Numbers that are malformed, or too few or too many, should answer false and run nothing. Names that work today must keep working.

The two natives `runOperation` and `runOperationOnNativeThread` both hand a Java string to `operation`, which looks the whole text up in the map returned by `operations()`. The values of that map are `std::function<void()>`, so an entry can only stand for a call that needs nothing from the caller. There is no place for a position, a box or an event name, and a text that carries one is simply an unknown key.

This matters most for `runOperationOnNativeThread`. Its worker is started by C++ and is not attached to the JVM, so whatever the bridge does there has to cope without a ready `JNIEnv`. Calls with int or string arguments probably do more JNI work on that path than calls without, because strings have to become Java objects there. Those are the calls that the name lookup cannot reach at present.

Take `Vantix::showRectangleBanner(4)`, where 4 is the centre cell according to the enum in the bridge header. Under the present lines, `find` receives all 30 characters, no key equals them, `operation` returns null and the native answers `JNI_FALSE`. No thread is started. Under the new lines the exact lookup fails in the same way, but the text is then split at the opening parenthesis at index 27. The name in front of it is found in a second table, the argument text is `4`, and the worker calls `Vantix::showRectangleBanner` with that position.

I could add further natives that take typed arguments and run on a worker thread. Each of them would need a matching declaration on the Java side, and each would repeat the thread and join code. Putting the arguments into the text keeps both Java signatures as they are, and both entry points gain the feature from a single lookup. The price is a small parser in a test library, which I find acceptable because the accepted form is narrow.

The second table maps a name to a function that takes the argument text and returns a call ready to run, or an empty `std::function` when the text does not fit. I keep it apart from `operations()` because its values have a different type. Binding before running also means that a malformed argument is noticed before anything happens, so false still says that nothing ran.

`operation` currently returns a pointer into the static map. A call with bound arguments has no entry to point to, since it is made for that one request. I therefore return the `std::function` by value, with an empty one in place of null. Copying a function object is cheap enough here, and it frees the callers from any question of lifetime. The comment on `operations()` that justifies the stable pointers has to go along with them.

The exact lookup stays first, and it uses the complete text. Any name that is in the table today is therefore found before parentheses play a part, and it runs the same function as now. A text such as `Vantix::hideBannerAds()` remains unknown: it is no exact key, and the name in front of the parenthesis is not in the table of calls with arguments. I leave it that way, because a second spelling for the same call would gain nothing.

For the numbers I use an `std::istringstream` rather than `std::from_chars`, because support for floating-point `from_chars` varies between standard libraries. The stream is set to the classic locale, so that a point is the decimal mark and a comma only separates, whatever the global C++ locale is. The element type and the count are template parameters, which lets one function serve both the single int and the four floats.

The end of the text needs the same care as its start. After the last number the stream skips blanks and must then be at its end. `Vantix::showRectangleBanner(4,5)` yields the argument text `4,5`; the 4 is read, `,5` remains, and the result is false. The text `4.5` fails for the same reason, since an int extraction stops at the point. An int that is out of range sets the stream's fail bit and is refused as well.

`Vantix::showIconAd(100,50.5,64,64)` shows the float case. Today it answers false because the whole text is no key. With the new lookup the four values 100, 50.5, 64 and 64 are read in the order x, y, width, height and captured by value in the lambda. With only three numbers the fourth extraction fails, so the answer is false. Blanks around the numbers are allowed, because formatted extraction skips them.

`AdSponsor::setFirebaseEvent` takes text, so splitting at commas would be wrong for it. Its argument is everything between the first opening parenthesis and the closing one at the very end. `AdSponsor::setFirebaseEvent(a,b(c))` therefore sends `a,b(c)`, and empty parentheses send an empty name. The bridge function takes a `std::string_view`, so the lambda holds its own copy of the string, which stays alive until the call has returned.

On the native thread the order of work stays what the comment there demands. `operation` reads the jstring and binds the arguments on the calling thread, where `env` is valid, and the worker receives only a copy of the finished function. The bridge headers say main thread only, yet this native exists to cross that line on purpose. The join keeps the calling thread waiting meanwhile, so those two threads do not use the game's state at the same time.

`Vantix::hideIconAd` needs none of this, since it has no parameters. It only lacks an entry in `operations()`, and one line there makes it available to both natives. I include it because a test that shows the icon ad from a worker will naturally want to hide it from a worker too, and an asymmetric pair would be an odd limit.

A test should run each of the three calls with arguments through both natives and compare what the Java side received: the position 4, the four values of the box after the bridge has turned them into device pixels, and an event name that contains a comma and parentheses. It should also check that `(4,5)`, `(4.5)`, `()` and a missing closing parenthesis answer false for `Vantix::showRectangleBanner`, and that no host call arrives in those cases. One of the existing names without arguments should be run again to show that the exact lookup still comes first.

@@ -3,10 +3,15 @@
 // libholiday.so.
 #include <jni.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +55,12 @@
 // Owned here; Vantix is handed only the raw pointer.
 std::unique_ptr<TestListener> listener;
 
-// Calls without arguments, under the names the JVM test passes. The table is built on first use
-// and is const, so pointers to its entries stay valid for the callers of operation().
-const std::map<std::string, std::function<void()>, std::less<>>& operations() {
-    static const std::map<std::string, std::function<void()>, std::less<>> table = {
+// A bridge call with its arguments, if any, already bound. An empty one stands for "no such call".
+using Operation = std::function<void()>;
+
+// Calls without arguments, under the names the JVM test passes. The table is built on first use.
+const std::map<std::string, Operation, std::less<>>& operations() {
+    static const std::map<std::string, Operation, std::less<>> table = {
         {"Vantix::ShowOverlayAD", Vantix::ShowOverlayAD},
         {"Vantix::showMoreApps", Vantix::showMoreApps},
         {"Vantix::showRewardAds", Vantix::showRewardAds},
@@ -63,6 +70,7 @@
         {"Vantix::hideBannerAds", Vantix::hideBannerAds},
         {"Vantix::showInterstitialAds", Vantix::showInterstitialAds},
         {"Vantix::hideRectangleBanner", Vantix::hideRectangleBanner},
+        {"Vantix::hideIconAd", Vantix::hideIconAd},
         {"AdSponsor::RateGame", AdSponsor::RateGame},
         {"AdSponsor::AppOpenMethod", AdSponsor::AppOpenMethod},
         {"AdSponsor::showSponsorAds", AdSponsor::showSponsorAds},
@@ -73,6 +81,54 @@
     return table;
 }
 
+// Reads exactly Count numbers separated by commas, such as "100,50.5". Blanks around a number are
+// allowed; any other text gives no result.
+template <typename Number, std::size_t Count>
+std::optional<std::array<Number, Count>> readNumbers(const std::string& list) {
+    std::istringstream in(list);
+    // The decimal mark is a point whatever the global locale says.
+    in.imbue(std::locale::classic());
+    std::array<Number, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        char separator = ',';
+        if (i > 0) in >> separator;
+        if (!(in >> numbers[i]) || separator != ',') return std::nullopt;
+    }
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return numbers;
+}
+
+Operation bindRectangleBanner(const std::string& arguments) {
+    const auto numbers = readNumbers<int, 1>(arguments);
+    if (!numbers) return nullptr;
+    const Vantix::rectangleBannerPostion position{(*numbers)[0]};
+    return [position] { Vantix::showRectangleBanner(position); };
+}
+
+// The numbers are x, y, width and height, in that order.
+Operation bindIconAd(const std::string& arguments) {
+    const auto numbers = readNumbers<float, 4>(arguments);
+    if (!numbers) return nullptr;
+    return [box = *numbers] { Vantix::showIconAd(box[0], box[1], box[2], box[3]); };
+}
+
+// The whole text is the event name, with any commas and parentheses in it.
+Operation bindFirebaseEvent(const std::string& arguments) {
+    return [arguments] { AdSponsor::setFirebaseEvent(arguments); };
+}
+
+// Calls with arguments. Each entry turns the text between the parentheses into a call ready to
+// run, or into an empty one when the text does not fit.
+const std::map<std::string, Operation (*)(const std::string&), std::less<>>& argumentOperations() {
+    static const std::map<std::string, Operation (*)(const std::string&), std::less<>> table = {
+        {"Vantix::showRectangleBanner", bindRectangleBanner},
+        {"Vantix::showIconAd", bindIconAd},
+        {"AdSponsor::setFirebaseEvent", bindFirebaseEvent},
+    };
+    return table;
+}
+
 // Kept apart from operations() because these calls have an answer, which query hands back to Java.
 const std::map<std::string, bool (*)(), std::less<>>& boolQueries() {
     static const std::map<std::string, bool (*)(), std::less<>> table = {
@@ -89,11 +145,18 @@
     return platform::jni::readJavaString(env, value).value_or(std::string());
 }
 
-// Returns a pointer into the static table, which the caller does not own, or null for an unknown
-// name.
-const std::function<void()>* operation(JNIEnv* env, jstring name) {
-    const auto found = operations().find(text(env, name));
-    return found == operations().end() ? nullptr : &found->second;
+// Finds the call for a plain name, or for a name with arguments such as
+// "Vantix::showRectangleBanner(4)". Empty for an unknown name or arguments that do not fit.
+Operation operation(JNIEnv* env, jstring name) {
+    const std::string call = text(env, name);
+    const auto found = operations().find(call);
+    if (found != operations().end()) return found->second;
+
+    const std::size_t open = call.find('(');
+    if (open == std::string::npos || call.back() != ')') return nullptr;
+    const auto binder = argumentOperations().find(call.substr(0, open));
+    if (binder == argumentOperations().end()) return nullptr;
+    return binder->second(call.substr(open + 1, call.size() - open - 2));
 }
 
 }  // namespace
@@ -118,23 +181,23 @@
 
 JNIEXPORT jboolean JNICALL Java_com_holiday_jvmtest_NativeBridge_runOperation(JNIEnv* env, jclass,
                                                                               jstring name) {
-    const std::function<void()>* run = operation(env, name);
-    // False means only that the name is not in the table. What the operation itself achieved is
-    // not reported.
-    if (run == nullptr) return JNI_FALSE;
-    (*run)();
+    const Operation run = operation(env, name);
+    // False means only that the name is unknown or its arguments do not fit. What the operation
+    // itself achieved is not reported.
+    if (!run) return JNI_FALSE;
+    run();
     return JNI_TRUE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_holiday_jvmtest_NativeBridge_runOperationOnNativeThread(
     JNIEnv* env, jclass, jstring name) {
-    const std::function<void()>* run = operation(env, name);
-    if (run == nullptr) return JNI_FALSE;
+    const Operation run = operation(env, name);
+    if (!run) return JNI_FALSE;
     // This thread is started by C++ and is not attached to the JVM, and a JNIEnv is valid only on
-    // its own thread. The name is therefore looked up before, on the calling thread, and env is
-    // not passed on. The join means that the operation has returned by the time Java gets its
-    // answer.
-    std::thread worker(*run);
+    // its own thread. The name is therefore looked up and its arguments are bound before, on the
+    // calling thread, and env is not passed on. The join means that the operation has returned by
+    // the time Java gets its answer.
+    std::thread worker(run);
     worker.join();
     return JNI_TRUE;
 }
